When a feature's tile is bought during play, its content should rise into exactly the pose it was given. Today it does not always do so. Content with different scales per axis ends up uniform, taking its x scale on all three axes. Content moved after the first evaluation is put back where it stood then. If the feature is hidden during the rise, the old rise keeps running and competes with the next one. The content should keep its own proportions and latest position, and hiding it should settle the running rise at once. Timing, depth and easing stay as they are.

The rise depends on a rest pose that `Update` stores once, under `!evaluated_`. At that point `restPosition_` takes the local position and `restScale_` takes only `localScale().x`. When `rises` is true later, the content is placed `kRiseDepth` below that stored position at scale zero. Two transform tweens then bring back the scale and the y coordinate. Any difference between the stored pose and the real one therefore shows up as soon as the tile is bought.

The scale is the plainest fault. `Tweens::Scale` with a single float sets a uniform scale, so content authored at (2, 1, 3) finishes at (2, 2, 2) and stays that way. If the same content is visible from the first evaluation, it never rises and keeps (2, 1, 3). The same building would look different depending on when its tile was unlocked.

The position has a similar problem with age. Suppose the content has local y 0.5 at the first evaluation and is moved to 1.5 while hidden. The present code starts it at -2.5 and ends it at 0.5, and x and z also return to their old values. I want the pose read when a rise begins, so this content starts at -1.5 and ends at 1.5. I read it before `SetActiveIfDifferent`, as the present capture does, so nothing that reacts to being shown can alter it first.

Reading the pose late is only safe if the content is not part-way through an earlier rise. A tile that is switched off 0.15 seconds into the 0.3-second rise hides the content, but both tweens carry on. If the tile returns 0.05 seconds later, a second pair starts while the first still has 0.1 seconds left, and both write the same y and scale. A late reading at that moment would also take a half-grown size as the rest size. So when `unlocked` is true and `u` is false, I complete the rise before hiding the content.

Calling `Tweens::Kill` on the content's transform would complete the rise, but it would also end every other tween targeting that object, such as an idle rotation. Instead I use one `Tweens::To` whose target is this component, and `Kill(*this, true)` then reaches only the tweens this component owns. One value running from 0 to 1 drives both height and scale, so the two cannot drift apart. I complete only on the change to hidden, because any tile's change wakes the companions, and an unrelated purchase must not cut a rise short.

The setter needs some care about lifetime. The tween dies with the component, so reading `restPosition_` and `restScale_` through `this` is safe. The content can be destroyed or replaced separately, so the setter holds the weak `content` handle and does nothing once it reads null. The reverse case does change: if this component alone is destroyed during a rise, the content stops where it is, whereas a transform tween would have finished. I accept that, since the feature and its content probably go away together. `restScale_` holds a single float, so it keeps x while the setter carries y and z.

For content at y 0.5 with scale (2, 1, 3), the new rise starts at y -2.5 and scale zero. Halfway through, `OutQuad` gives 0.75, so y is -0.25 and the scale is (1.5, 0.75, 2.25). At 1 the depth term is exactly zero and the scale is multiplied by one, so the rest pose is reached without rounding error. Only y of the position is written during the rise, as `LocalMoveY` does today.

Tests should pin down the final scale of non-uniform content, and the final position of content moved while it was locked. Another should switch the tile off mid-rise, check that the hidden content already has its rest pose, then switch it on and expect one full rise to the same pose. It is also worth checking that a change to an unrelated tile leaves a running rise alone, and that a separate tween on the content survives the hiding.

@@ -10,6 +10,16 @@
 constexpr const char* kContentName = "Content";
 
 bool Usable(const TileController* tile) { return tile && tile->Unlocked() && tile->gameObject().activeInHierarchy(); }
+
+// Poses `t` at a share of its rise: at 0 it is kRiseDepth below its rest
+// height and has no size, at 1 it has exactly its rest height and scale. The
+// other two axes of the position are left alone.
+void PlaceRisen(platform::Transform& t, float restHeight, const glm::vec3& restScale, float risen) {
+  glm::vec3 position = t.localPosition();
+  position.y = restHeight - TileFeatureController::kRiseDepth * (1 - risen);
+  t.SetLocalPosition(position);
+  t.SetLocalScale(restScale * risen);
+}
 
 void SetActiveIfDifferent(platform::GameObject& object, bool active) {
   if (object.activeSelf() != active) object.SetActive(active);
@@ -31,25 +41,37 @@
   bool u = true;
   if (tile) u = Usable(tile.Get());
   for (const platform::Ref<TileController>& entry : tiles) u = Usable(entry.Get()) && u;
+  // Hidden while it may still be rising: the rise ends now, at the rest pose,
+  // so that the next one neither competes with it nor starts from half a size.
+  if (unlocked && !u) platform::Tweens::Kill(*this, true);
   // Shown during play (its tile just bought): it rises out of the sea with
   // the tile's ground, the same way, rather than standing over the water
   // while the ground comes up.
   const bool rises = riseWithTile && evaluated_ && u && !unlocked;
-  if (!evaluated_) {
+  // The rest pose is the one the content has now, wherever it was put since
+  // the last look; read before showing it, which may set things in motion.
+  const glm::vec3 restScale = shown->transform().localScale();
+  if (rises) {
     restPosition_ = shown->transform().localPosition();
-    restScale_ = shown->transform().localScale().x;
+    restScale_ = restScale.x;
   }
   evaluated_ = true;
   SetActiveIfDifferent(*shown, u);
   if (platform::GameObject* h = hint.Get()) SetActiveIfDifferent(*h, !u);
   unlocked = u;
   if (rises) {
-    platform::Transform& t = shown->transform();
-    t.SetLocalPosition(restPosition_ - glm::vec3(0, kRiseDepth, 0));
-    t.SetLocalScale(glm::vec3(0));
-    platform::Tweens::Scale(t, restScale_, kRiseDuration).SetEase(platform::Ease::OutQuad);
-    platform::Tweens::LocalMoveY(t, restPosition_.y, kRiseDuration).SetEase(platform::Ease::OutQuad);
-  }  // Evaluated: nothing more to do before the next change of the tiles (or
+    // restScale_ holds the x scale; y and z travel with the setter. The content
+    // may be destroyed or replaced on the way, hence the weak handle.
+    const auto place = [this, rising = content, scaleY = restScale.y, scaleZ = restScale.z](float risen) {
+      if (platform::GameObject* object = rising.Get())
+        PlaceRisen(object->transform(), restPosition_.y, glm::vec3(restScale_, scaleY, scaleZ), risen);
+    };
+    place(0);
+    // Owned by this component, not by the content: ending the rise early
+    // leaves every other tween of the content alone.
+    platform::Tweens::To(*this, [] { return 0.f; }, place, 1.f, kRiseDuration).SetEase(platform::Ease::OutQuad);
+  }
+  // Evaluated: nothing more to do before the next change of the tiles (or
   // LookAgain). Without content or tiles it keeps looking, as they may come.
   if (tilesSeen == TileController::Version()) TileController::SleepUntilTilesChange(*this);
 }
